When a picture cannot be shown, the notice in its place gives a headline and the file name but not the cause, although the decoded picture carries a reason worded for teachers. Show that reason in the notice where it fits, and when the pointer rests on the element, so that small elements offer it too. If the reason changes for the same file, the new one should appear.

`paintNotice` draws a fixed headline and the bare file name, and nothing else. `m_picture` is a `DecodedPicture`, whose `error` field holds the reason in words a teacher can read, but the notice ignores it. A missing file, a damaged one and one refused for its size therefore look alike on screen, although each probably calls for a different remedy.

The simplest step would be to append `error` to the text that is drawn, but that can make small elements worse. The text is drawn with `Qt::AlignCenter`, so when it is too tall it overflows at both ends, and the headline is cut off along with the last line. I therefore measure the longer text with `QPainter::boundingRect`, using the same rectangle, flags and font, and use it only if its height fits. Otherwise the notice keeps today's text. A smaller font would be another way to gain room, but 9 points is already small. Instead I also set the reason as the element's tooltip, which works at any size. The tooltip depends on `showsNotice()`, so an element with a readable picture or with no file has none.

`showPicture` needs attention as well. It returns early when the file name and the image's `cacheKey()` both match. A null `QImage` has a cache key of 0, so two failures of the same file look identical if both carry a null image, as failed decodes probably do. That was harmless while the notice showed only the name, but now it would leave an outdated reason on screen. `PictureCache` does not keep failures, so a later attempt really can bring a different one. Comparing `error` in the same condition solves this, and the same decoded picture with the same `error` still returns early and keeps its scaled copy.

Take an element of 400 by 300 showing `a.jpg` with the reason "文件不存在". The text rectangle is 391 by 291. Today it holds the headline and `a.jpg`; with the change the reason follows on a third line. In an element of 100 by 40 the text rectangle is 91 by 31. At 96 dpi, 9 points is 12 pixels, so three lines need at least 36 pixels and do not fit. The notice there stays as it is today, and the tooltip supplies the reason. If the same file then fails with "文件已损坏", the present condition returns early, whereas the new one takes over the new reason and repaints.

A test should check that `toolTip()` equals `error` for an unreadable picture, that it follows a second failure of the same file with another reason, and that it is empty again once a readable picture or an empty file name is passed. An unreadable picture with an empty `error` should give the present two-part text and no tooltip. Exact pixels of the notice depend on the installed font, so I would not pin those down.

@@ -33,12 +33,16 @@
 
 void PictureElementView::showPicture(const QString &file, const CachedPicture &picture)
 {
-    // The same decoded picture keeps its scaled copy.
-    if (file == m_file && picture.image.cacheKey() == m_picture.image.cacheKey())
+    // The same decoded picture keeps its scaled copy. Pictures that cannot be
+    // read may share an empty image, so the reason is compared as well.
+    if (file == m_file && picture.image.cacheKey() == m_picture.image.cacheKey() &&
+        picture.error == m_picture.error)
         return;
     m_file = file;
     m_picture = picture;
     m_scaled = QPixmap();
+    // An element too small to print the reason still tells it under the pointer.
+    setToolTip(showsNotice() ? m_picture.error : QString());
     update();
 }
 
@@ -86,9 +90,18 @@
     painter.setPen(kNoticeText);
     painter.drawRect(box);
     painter.setFont(songFont(9));
-    painter.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWrapAnywhere,
-                     QStringLiteral("图片无法显示\n") +
-                         QFileInfo(LessonBook::toNativeSeparators(m_file)).fileName());
+    const QRect textBox = box.adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    QString text = QStringLiteral("图片无法显示\n") +
+                   QFileInfo(LessonBook::toNativeSeparators(m_file)).fileName();
+    // The reason joins the notice only where all of it fits: centred text that
+    // is too tall loses its first line as well as its last.
+    if (!m_picture.error.isEmpty()) {
+        const QString withReason = text + QLatin1Char('\n') + m_picture.error;
+        if (painter.boundingRect(textBox, flags, withReason).height() <= textBox.height())
+            text = withReason;
+    }
+    painter.drawText(textBox, flags, text);
 }
 
 void PictureElementView::mousePressEvent(QMouseEvent *event)
